use_simd_level switches the project's own loops, the Eigen-backed loops and the recorded level in three separate stores. During a switch, active_simd_level() can name one level while kernels already run at another. Two threads that switch at the same time can leave such a mix in force until the next switch. Since the Eigen-backed results may differ in the last bits between levels, the reported level must be reliable. Both sets of loops and the reported level should always come from the same switch. Kernel selection at each level, including AVX2 without FMA, should stay as it is.

The state that says which kernels run is spread over three function-local atomics: active_table for the project's own loops, active_library_table for the Eigen-backed ones, and active_level for the value that active_simd_level() returns. use_simd_level writes them one after another, in that order. Each store is atomic by itself, but nothing ties the three together. The comment at the top of the file says as much: a thread computing during a switch could meet a mix of levels.

The mild form of the problem needs one switching thread and one reader. Suppose avx512 is active and a thread calls use_simd_level(simd_level::baseline). After the first store, the project's own loops are already the baseline ones, while the library table and the recorded level still belong to avx512. A reader that calls active_simd_level() at that moment gets avx512, although the next call of add_outer_product would run baseline code. This state ends when the third store is done.

The worse form needs two switching threads, and it does not end by itself. Say thread A asks for baseline and thread B for avx2. A stores the baseline table in active_table, then B runs all three of its stores, and then A stores the baseline library table and the baseline level. Now active_table points at the AVX2 loops, while the library table and the recorded level are baseline. Both calls return true, and the mix stays until somebody switches again.

For the project's own loops a wrong pairing costs only speed, because every level is documented to give the same bits. The Eigen-backed products are different: they repeat bit for bit only for the same shapes, inputs and level, and another level may change the last bits. With other interleavings it is the library table that ends up out of step with the recorded level. Then the level that the program reports is not the one that reproduces its results, and that is the real reason to fix this.

The cause is that one decision is stored as three facts. The remedy I prefer is to store it as one. A small record, level_kernels, holds the level, a reference to the project's table and a reference to the library table. A single atomic pointer says which record is active. use_simd_level then does one store, and whoever reads the pointer gets a record whose three parts were put together once and never change afterwards.

With the same two threads, the new code has only two possible outcomes. If A's store comes last, the pointer ends at the baseline record: baseline loops, baseline library table, and active_simd_level() returns baseline. If B's store comes last, all three are those of avx2. The reader in the first example sees either the avx512 record or the baseline one, and there is no intermediate state for it to catch.

A mutex around the three stores would be the smallest alternative, but it solves only half of the problem. It would keep two switching threads apart, yet a reader could still see the first store without the third unless every kernel call and active_simd_level() took the lock as well. I don't want a lock in front of the arithmetic loops. Reordering the stores doesn't help either, since any order has a moment between the first and the last.

Another option is to keep only the atomic level and run the switch over levels on each kernel call. That would be consistent too, but it repeats the selection, including the FMA check for the library table, on a path that currently only loads a pointer. With the record, the selection is made once per level. The price is one more indirection per call, from the pointer through the record to the table, which should be negligible next to loops over whole matrices.

The records must not all be built up front. The existing comment warns that a level the processor lacks may lead to an illegal instruction, and the functions that return the tables are probably compiled for their own instruction set as well. An eagerly filled array of three records would call avx512_kernels() on every processor. I therefore give each case of the switch in kernels_for its own function-local static, so a record is built only when its level is first requested. The callers still pass only best_simd_level() or a level that simd_level_supported has accepted.

Building records lazily has a consequence for memory ordering. Today the kernel calls load their table pointer with memory_order_relaxed. In the new arrangement, the thread that switches may be the one that has just constructed the record, and another thread then reads the record's fields through the published pointer. That needs a release on the store and an acquire on the load. The store keeps the default sequentially consistent order, which includes release, and the two accessors load with memory_order_acquire. On x86-64 an acquire load is an ordinary load, so this costs nothing there.

The case of AVX2 without FMA has to survive unchanged. Today library_table_for returns the baseline library table there, while table_for returns the AVX2 loops and the reported level is avx2. The avx2 record makes the same choice when it is built: if __builtin_cpu_supports("fma") is false, it pairs avx2_kernels() with baseline_library_kernels() and carries simd_level::avx2. That pairing is deliberate, so the comment about it moves to the place where the pair is formed.

The public functions keep their signatures and the arguments they pass on. kernels() still returns the project's table, so its users need no change, and a matching library_kernels() replaces the repeated load in the four library functions. The active pointer is still a function-local static initialized from best_simd_level(), so a kernel called during static initialization still finds something valid. An unsupported level is still refused before anything is stored.

One limit remains, and the comment at the top should state it plainly. The pointer is loaded anew for each kernel call, so a computation made of several calls can begin at one level and finish at another if a switch happens in between. Preventing that would mean handing a fixed record to the caller for a whole pass, which is a change of interface and a different question. What is guaranteed is that each load gives one complete record.

A test should first pin the sequential behaviour: for every supported level, use_simd_level returns true and active_simd_level() then returns that level. For the concurrent case, I would record the output of library_add_product_block at each supported level in a single thread, then let two threads switch between two levels many times and join them. The output computed afterwards must equal, bit for bit, the one recorded for the level that active_simd_level() reports. Such a test can only catch the mix by chance, and only where the two levels really round differently, so inputs with inexact products are needed.

@@ -1,9 +1,11 @@
 /*
- * Chooses at run time which compiled variant of the arithmetic loops is used. One table holds the
- * project's own loops and another the Eigen-backed ones, and the public functions at the end
- * forward to the current table. Both start at the best level the processor supports, and
- * use_simd_level replaces them together with the recorded level. These are three separate atomics
- * stored one after another, so a thread computing during a switch could meet a mix of levels.
+ * Chooses at run time which compiled variant of the arithmetic loops is used. Each level has one
+ * record with the level itself, the table of the project's own loops and the table of the
+ * Eigen-backed ones, and the public functions at the end forward to the active record. That is at
+ * first the record of the best level the processor supports. use_simd_level replaces it by storing
+ * a single pointer, so both tables and the reported level always come from the same switch, even
+ * when two threads switch at once. Every kernel call loads the pointer anew: a computation made of
+ * several calls can still begin at one level and finish at another.
  */
 #include "model/kernels.h"
 
@@ -19,50 +21,50 @@
 
 namespace {
 
+// Everything that the choice of a level decides. A record never changes once it is built, and a
+// switch replaces the active one as a whole.
+struct level_kernels {
+  simd_level level;
+  const kernel_table& loops;
+  const library_kernel_table& library;
+};
+
 // The level must be one the processor supports, or the chosen code may hit an illegal instruction.
-// Callers pass best_simd_level() or a level that simd_level_supported has accepted.
-const kernel_table& table_for(simd_level level) {
+// Callers pass best_simd_level() or a level that simd_level_supported has accepted. Each record is
+// built when its level is first requested, so the table functions of a level that the processor
+// lacks are never called.
+const level_kernels& kernels_for(simd_level level) {
   switch (level) {
-    case simd_level::avx512: return avx512_kernels();
-    case simd_level::avx2: return avx2_kernels();
+    case simd_level::avx512: {
+      static const level_kernels avx512{simd_level::avx512, avx512_kernels(), avx512_library_kernels()};
+      return avx512;
+    }
+    case simd_level::avx2: {
+      // Eigen's avx2 code fuses multiply-adds: it needs the processor's FMA too. On a processor
+      // with AVX2 but no FMA, the AVX2 loops are paired with the baseline library table, and
+      // active_simd_level() still reports avx2.
+      static const level_kernels avx2{
+          simd_level::avx2, avx2_kernels(),
+          __builtin_cpu_supports("fma") ? avx2_library_kernels() : baseline_library_kernels()};
+      return avx2;
+    }
     case simd_level::baseline: break;
   }
-  return baseline_kernels();
-}
-
-// Eigen's avx2 code fuses multiply-adds: it needs the processor's FMA too.
-const library_kernel_table& library_table_for(simd_level level) {
-  // On a processor with AVX2 but no FMA, level avx2 gets the baseline library table, while
-  // table_for still returns the AVX2 loops and active_simd_level() reports avx2.
-  switch (level) {
-    case simd_level::avx512: return avx512_library_kernels();
-    case simd_level::avx2:
-      if (__builtin_cpu_supports("fma")) return avx2_library_kernels();
-      break;
-    case simd_level::baseline: break;
-  }
-  return baseline_library_kernels();
+  static const level_kernels baseline{simd_level::baseline, baseline_kernels(), baseline_library_kernels()};
+  return baseline;
 }
 
 // The static inside the function is set up on first use, in a thread-safe way, so a kernel called
-// during static initialization still finds a table. The two accessors below work alike.
-std::atomic<const library_kernel_table*>& active_library_table() {
-  static std::atomic<const library_kernel_table*> table{&library_table_for(best_simd_level())};
-  return table;
-}
-
-std::atomic<const kernel_table*>& active_table() {
-  static std::atomic<const kernel_table*> table{&table_for(best_simd_level())};
-  return table;
-}
-
-std::atomic<simd_level>& active_level() {
-  static std::atomic<simd_level> level{best_simd_level()};
-  return level;
+// during static initialization still finds a record.
+std::atomic<const level_kernels*>& active_kernels() {
+  static std::atomic<const level_kernels*> active{&kernels_for(best_simd_level())};
+  return active;
 }
 
 // The pointer is loaded anew for each kernel call, so a switch takes effect from the next call on.
-const kernel_table& kernels() { return *active_table().load(std::memory_order_relaxed); }
+// The load acquires because the record may just have been built by the thread that switched to it.
+const kernel_table& kernels() { return active_kernels().load(std::memory_order_acquire)->loops; }
+const library_kernel_table& library_kernels() { return active_kernels().load(std::memory_order_acquire)->library; }
 
 }  // namespace
 
@@ -102,14 +104,14 @@
   return best;
 }
 
-simd_level active_simd_level() { return active_level().load(); }
+simd_level active_simd_level() { return active_kernels().load()->level; }
 
 bool use_simd_level(simd_level level) {
   // Refused before anything is stored, so a false result leaves the current level in force.
   if (!simd_level_supported(level)) return false;
-  active_table().store(&table_for(level));
-  active_library_table().store(&library_table_for(level));
-  active_level().store(level);
+  // One store switches both tables and the reported level. Of two concurrent switches, the later
+  // store decides all three.
+  active_kernels().store(&kernels_for(level));
   return true;
 }
 
@@ -151,24 +153,20 @@
 
 void library_add_product_block(double* z, size_t z_stride, const matrix_view& weights, const double* x, size_t x_stride,
                                int count, int first, int last) {
-  active_library_table()
-      .load(std::memory_order_relaxed)
-      ->add_product_block(z, z_stride, weights, x, x_stride, count, first, last);
+  library_kernels().add_product_block(z, z_stride, weights, x, x_stride, count, first, last);
 }
 
 void library_add_outer_products(matrix_view& acc, const double* lower, size_t lower_stride, const double* upper,
                                 size_t upper_stride, int count, int first_row, int last_row) {
-  active_library_table()
-      .load(std::memory_order_relaxed)
-      ->add_outer_products(acc, lower, lower_stride, upper, upper_stride, count, first_row, last_row);
+  library_kernels().add_outer_products(acc, lower, lower_stride, upper, upper_stride, count, first_row, last_row);
 }
 
 void library_logistic(const double* z, double* out, size_t n) {
-  active_library_table().load(std::memory_order_relaxed)->logistic(z, out, n);
+  library_kernels().logistic(z, out, n);
 }
 
 void library_orthonormal_q(double* matrix, int n) {
-  active_library_table().load(std::memory_order_relaxed)->orthonormal_q(matrix, n);
+  library_kernels().orthonormal_q(matrix, n);
 }
 
 }  // namespace zornak
